When a run ends on its own, or the delivery state cannot be saved so that nothing is sent, the window only changes its own contents. A player with the game in front of the window does not notice and keeps gathering while nothing is delivered. In these two cases the window should ask for attention on the desktop until the player returns to it. Reports from a run that is no longer current must not do this.

Both handlers here act inside the window alone. `UiReporter::report` posts a closure that logs the line and, for the current run, sets the status, the listening state and the waiting count. `UiReporter::request_stop` posts one that calls `app._stop()` if the run is still current. Neither does anything outside the window. The agent is meant to sit behind a game, so a rejected token can end the run while the player goes on gathering, unaware.

Qt already has the right tool. `QApplication::alert` marks a window's taskbar entry, or does whatever the desktop offers instead, and does nothing when the window is active. With its default duration the mark stays until the window becomes active. I prefer it to raising the window, which would take focus away from the game, and to a dialog, which would sit unseen behind the game just as the log line does. `AgentApp` exposes `root` as a public `QWidget&`, so this layer can make the call without a new method there. The call has to happen on the UI thread, and it does if it stays inside the posted closures.

I want very few events to trigger it. `cannot_connect`, `token_rejected` and `internal_error` come with a `request_stop`, according to the reporter's contract, so alerting there covers them and alerting on the reports as well would be redundant. Among the reports that leave the run going, `state_not_saved` stands out: nothing is sent until the state can be written again, and the player may have to free disk space. `send_failed` and `queued` describe gatherings that are retried or wait their turn, so they stay quiet. `state_full` stays quiet too, since sending goes on and the condition clears that way.

Take a `state_not_saved` event from the current run. Today the closure applies whatever `present` returns and finishes. Afterwards it does the same and then alerts. A `delivered` event gives `false` from the new check and ends exactly as it does now. For `request_stop` on the current run, today `_stop()` runs and that is all; afterwards the alert follows it, so the window already shows the stopped state when the player comes back. If the player has pressed stop first, `is_current(run)` is false and the closure returns without stopping or alerting, as it should. A second `request_stop` for the same run probably takes that path too, because `_stop()` should leave no current run.

A test should pin down that a current run's `request_stop` still stops it, that a stale one leaves a newer run alone, and that a `state_not_saved` report still shows its line and status. The alert itself leaves little to assert on a headless platform, so it needs a check by hand on a real desktop with the window both covered and minimized. I also still have to check that the worker reports `state_not_saved` once per failure and not at every retry, though a repeated alert would be harmless.

@@ -3,14 +3,28 @@
 #include "app/local_agent_gui.h"
 #include "app/run_event_text.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QWidget>
 
 namespace alembra {
 
 namespace {
 
 constexpr qint64 REPORTS_SLICE_MS = 5;
+
+// Whether a report that leaves the run going needs the player all the same: while the state cannot be written
+// nothing is sent, and it may take the player to make room on the disk. What ends a run comes with request_stop.
+bool needs_player(const RunEvent& event) {
+    return event.kind == RunEvent::state_not_saved;
+}
+
+// The player is in the game, with the window behind it: marks the window in the taskbar, or as the desktop does
+// it, until the player comes back to it. Takes no focus from the game; does nothing while the window is active.
+void call_player(AgentApp& app) {
+    QApplication::alert(&app.root);
+}
 
 } // namespace
 
@@ -53,19 +67,24 @@
 }
 
 void UiReporter::report(RunEvent event) {
-    gate_->post([run = run_, shown = present(event)](AgentApp& app) {
+    gate_->post([run = run_, shown = present(event), calls = needs_player(event)](AgentApp& app) {
         if (shown.line) app._log(QString::fromStdString(shown.line->text), shown.line->tag);
         if (!app.is_current(run)) return;
         if (shown.status)
             app._set_status(QString::fromStdString(shown.status->text), QString::fromStdString(shown.status->colour));
         if (shown.listening) app.listening_began();
         if (shown.waiting) app.show_queued(static_cast<std::size_t>(*shown.waiting));
+        if (calls) call_player(app);
     });
 }
 
+// The run ends without the player having asked for it, so the player is called; a run the player has already
+// stopped is no longer the current one and calls nobody.
 void UiReporter::request_stop() {
     gate_->post([run = run_](AgentApp& app) {
-        if (app.is_current(run)) app._stop();
+        if (!app.is_current(run)) return;
+        app._stop();
+        call_player(app);
     });
 }
 
